The integration test for a refused push gateway cannot tell a rejected certificate from a gateway that is down. Both of its cases accept any failure that starts with "Unable to connect to", so they could pass with the TLS checks never reached. Each refusal, for an untrusted root and for another name, should be shown to come from the certificate. The untrusted case should also really use the system's default roots, whatever the environment holds. When a test gateway does not come up, the test should say so clearly, with the output of openssl where that is the gateway.

`GatewayOfAnotherNameOrUntrustedIsRefused` starts one gateway with the `named-only` certificate and sends to it twice. The first send goes to `localhost` without the test CA, the second to `127.0.0.1` with the test CA in `SSL_CERT_FILE`. For each it expects FALSE and an error that begins with "Unable to connect to" and the quoted address. Nothing in the test ever succeeds against that gateway.

That is the weakness. The prefix names the address but not the cause, and a sender probably gives the same opening words when the TCP connection itself fails. `StartGateway` shows that the server was listening once, but if it died after that, or if the `named-only` certificate were unusable for any address, both expectations could still hold. The test would then report that certificate checking works although no certificate had been judged on its name or its root.

Suppose the port is 40001 and the server exits just after it prints ACCEPT. Under the present lines, the send to `localhost:40001` returns FALSE with an error that probably starts with "Unable to connect to 'localhost:40001'", so `Find` gives 0 and the case passes. The send to `127.0.0.1:40001` passes in the same way. Under the new lines, each refusal is followed by a send to `localhost:40001` with the test CA trusted. That send fails on the dead server, and the test fails with its error text.

I could instead match more of the error text, looking for words about verification. That would tie the test to messages that probably come from OpenSSL and may vary between its versions. A positive control needs no such text: the gateway, the port and the client certificate stay the same, and only the root or the name differs between the refused send and the accepted one. If the second send succeeds, the differing part must be what caused the refusal. I put the control after the refusal and not before it, because a success afterwards also shows that the server was still there when it was refused.

I also split the test in two, one for the root and one for the name. In the untrusted test the address stays `localhost` and the roots change; in the other-name test the roots stay the test CA and the address changes. The two expectations on the refusal are kept as they are, in `ExpectRefused`, and the control is `ExpectTaken`. Each has its own `CString error`, so no text from an earlier send can reach a later check. The control does depend on `s_server` going on to accept connections after a failed handshake, which is its usual behaviour when no limit on connections is given.

The untrusted case has a smaller fault. Its comment speaks of the default roots, but the present lines leave `SSL_CERT_FILE` as the environment has it, so a developer who exports that variable tests with some other file. `ScopedEnv` removes a variable when it gets a null value and restores it at the end of the scope. Passing `nullptr` as the roots therefore makes the comment true, and the scope inside `ExpectRefused` ends before `ExpectTaken` sets the test CA.

The start of the gateway deserves the same clarity. The loop in `StartGateway` stops at an empty line, but `ReadLine` returns an empty string for a blank line as well as at the end of the output or after its time. If openssl printed a blank line before ACCEPT, a healthy server would count as not started. When the server really fails, the loop throws away the lines that explain why. For the output "a warning", a blank line and "ACCEPT", the present loop returns an empty port at the blank line, while reading up to "ACCEPT\n" as one text returns the real port.

`ReadUntil` suits this because it returns what it read even when the text never comes, so I can record that output as a failure before returning the empty port. The callers' `ASSERT_FALSE(port.empty())` still stops the test. It leaves later output for the next read, so the frame test can go on reading from the same gateway. In the closing test, the port comes straight from `closing.ReadLine()`, and an empty line would give the address `localhost:` with a confusing failure later, so I assert on the port first.

What the tests should pin down is the pair: a refusal with its address in the error, then an accepted notification from the same gateway. Each additional send also waits briefly for a refusal from the gateway, and the second test makes its own certificates. That costs a little running time, which I accept for two cases that can no longer pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The push sender against openssl s_server, which asks for a client certificate (-Verify 1) of the
 // test CA made per test and prints the bytes it receives, and against a gateway that closes at once.
+// Each refusal of a gateway's certificate is followed by a notification that the same gateway takes.
 #include <gtest/gtest.h>
 
 #include "commonlibcpp/net/AppleApis.h"
@@ -17,7 +18,8 @@
     ASSERT_EQ(0, RunProgram({TROVANEL_SOURCE_DIR "/commonlibcpp/net/tests/peer/make_test_certs.sh", m_root.Path()}));
   }
   // s_server with the certificate, asking for a client certificate of the test CA and printing what it
-  // receives (-ign_eof: its own input may end at once); its port.
+  // receives (-ign_eof: its own input may end at once); its port, or "" with a failure recorded when it
+  // does not come up.
   std::string StartGateway(const char* name) {
     std::string port = std::to_string(FreePort());
     m_gateway = std::make_unique<ChildProcess>(
@@ -25,14 +27,29 @@
                                  m_root / (std::string(name) + ".pem"), "-key", m_root / (std::string(name) + ".key"),
                                  "-CAfile", m_root / "ca.pem", "-Verify", "1", "-ign_eof"},
         true);
-    for (std::string line; (line = m_gateway->ReadLine()) != "ACCEPT";) {
-      if (line.empty()) return "";
+    std::string started = m_gateway->ReadUntil("ACCEPT\n");
+    if (started.find("ACCEPT\n") == std::string::npos) {
+      ADD_FAILURE() << "openssl s_server does not accept connections: " << started;
+      return "";
     }
     return port;
   }
   BOOL Send(const std::string& address, CString& error) {
     CAppleApis apple;
     return apple.SendNotification(Bundle().c_str(), "client-secret", address.c_str(), kToken, "Hi", error);
+  }
+  // No connection to the gateway with the trusted roots of that file (null: the system's default roots).
+  void ExpectRefused(const std::string& address, const char* rootsFile) {
+    ScopedEnv roots("SSL_CERT_FILE", rootsFile);
+    CString error;
+    EXPECT_FALSE(Send(address, error)) << address;
+    EXPECT_EQ(0, error.Find(("Unable to connect to '" + address + "'").c_str())) << error.GetString();
+  }
+  // The gateway is up and takes a notification from a sender that trusts the test CA.
+  void ExpectTaken(const std::string& address) {
+    ScopedEnv roots("SSL_CERT_FILE", (m_root / "ca.pem").c_str());
+    CString error;
+    EXPECT_TRUE(Send(address, error)) << error.GetString();
   }
   std::string Bundle() const { return m_root / "client-bundle.pem"; }
 
@@ -60,21 +77,26 @@
   ChildProcess closing({"python3", TROVANEL_SOURCE_DIR "/commonlibcpp/net/tests/peer/tls_close_peer.py",
                         m_root / "server.pem", m_root / "server.key", m_root / "ca.pem"},
                        true);
-  std::string gateway = "localhost:" + closing.ReadLine();
+  std::string port = closing.ReadLine();
+  ASSERT_FALSE(port.empty()) << "the closing peer gave no port";
+  std::string gateway = "localhost:" + port;
   CString error;
   EXPECT_FALSE(Send(gateway, error));
   EXPECT_EQ(0, error.Find(("Connection closed by '" + gateway + "' after the notification.").c_str())) << error.GetString();
 }
 
-TEST_F(AppleApisIntegrationTest, GatewayOfAnotherNameOrUntrustedIsRefused) {
+TEST_F(AppleApisIntegrationTest, UntrustedGatewayIsRefused) {
   std::string port = StartGateway("named-only");  // a certificate for localhost only
   ASSERT_FALSE(port.empty());
-  CString error;
-  EXPECT_FALSE(Send("localhost:" + port, error));  // the test CA is not among the default roots
-  EXPECT_EQ(0, error.Find(("Unable to connect to 'localhost:" + port + "'").c_str())) << error.GetString();
-  ScopedEnv roots("SSL_CERT_FILE", (m_root / "ca.pem").c_str());
-  EXPECT_FALSE(Send("127.0.0.1:" + port, error));
-  EXPECT_EQ(0, error.Find(("Unable to connect to '127.0.0.1:" + port + "'").c_str())) << error.GetString();
+  ExpectRefused("localhost:" + port, nullptr);  // the test CA is not among the default roots
+  ExpectTaken("localhost:" + port);             // so the root alone was the reason
+}
+
+TEST_F(AppleApisIntegrationTest, GatewayOfAnotherNameIsRefused) {
+  std::string port = StartGateway("named-only");  // a certificate for localhost only
+  ASSERT_FALSE(port.empty());
+  ExpectRefused("127.0.0.1:" + port, (m_root / "ca.pem").c_str());
+  ExpectTaken("localhost:" + port);  // so the name alone was the reason
 }
 
 }  // namespace
